The enemy template tests leave some promises unchecked and report failures poorly. The wind-up pose checks are silently skipped if a kind such as `EnemyDarts` stops being an `EnemyHaveReady`. It is also not checked that trigger enters are delivered to the enemy, that the heavy kinds ignore a knock-back, or that `BossStrong` starts with two guns and stays untagged as they fall. When a shipped level uses an unknown monster, the test stops at the first one and does not say which level asks for it. Please cover these cases, and make failures name the template, monster and level concerned.

The parameterised test builds each template and checks its type, tag, layer, body, collider and look. Its wind-up part begins with `if (auto* ready = dynamic_cast<game::EnemyHaveReady*>(&e))`, so the cast decides whether the pose checks run at all. If the cast yields null, the test passes without having looked at `attackStartSprite` or `attackSprite`.

Suppose `EnemyDarts` were moved to another base class. Its `typeid` comparison would still hold, the cast would give null, and the present test would stay green with three checks fewer. The cause is that the table row says only which type to expect, not which family the type belongs to. Someone has to write that expectation down outside the class hierarchy, otherwise the hierarchy is only compared with itself.

I put that expectation in `KindCase` as `haveReady`, false by default, and mark six rows with `kHaveReady`: `EnemySprint`, `EnemySprintDouble`, `EnemyDarts`, `BossStrong`, `BossSprint` and `BossBomb`. The class declarations show that all six derive from `EnemyHaveReady`. With the new line, the `EnemyDarts` example gives `ready == nullptr` and `haveReady == true`, so `ready || !GetParam().haveReady` is false and the test fails with the template's name.

The check goes one way on purpose. An unmarked row that happens to be an `EnemyHaveReady` still runs the pose checks, because the `if (ready)` block stays. I do not demand that unmarked kinds be outside the family, since `EnemyBomb` and `EnemyShoot` have an intermediate base that I would first have to check. A named constant rather than a bare `true` keeps the rows readable.

The same test claims that the weapon can hit the enemy, yet for the collider it stops at `isTrigger`. The engine calls `OnTriggerEnter2D` only on components whose hook bits include `kTriggerEnterHook`, and those bits are set when the component is added. `EnemyManager` overrides that method, so every kind derived from it should carry the bit. Checking `e.hooks()` right after the collider therefore covers the other half of a hit: the trigger exists, and the enemy's component is among those told about it.

Next come the kinds that cannot be pushed. `EnemyChain`, `BossStrongGun`, `BossSprint` and `BossBomb` each override `BeatBack` with an empty body, and that choice is easy to lose when a class is reworked. I give them a small suite of their own instead of another flag in the main table, because a flag would force the other kinds either to skip the test or to take a branch that checks nothing. `BossStrong` is not in the list, because it has a `BeatBack` of its own whose effect I would have to confirm first.

The heavy test calls `BeatBack()` directly and compares the position and `backTime()` before and after. For an enemy placed at (2, 2), both coordinates must still be 2 and the back time must be what it was. I prefer this to going through `TakeDamage`, which brings in health, effects and probably the player reference set in `Start`. No frame runs in between, so the chase cannot move the enemy and blur the result. If an override disappeared, the shared knock-back would start a routine that runs at once up to its first wait, so it would probably show up in one of these values.

`BossStrong` needs a test of its own because the main test only records that its tag is not "Enemy". The boss is meant to count two guns and to take the tag at a contact once both are gone. The new test checks that a freshly built boss reports `gunNum()` as 2, shows no lanes and has a lane width of 0. It then calls `GunDestroyed()` twice, expecting 1 and then 0, and after each call the tag must still differ from "Enemy". That pins down that the fall of a gun does not tag the boss by itself.

The shipped-data test has a reporting problem instead of a missing case. It gathers monster ids into a set, which forgets where each id came from, and then uses `ASSERT_NE` inside the loop. If levels 3 and 7 both asked for a monster "Ghost" that the table lacks, the present message would carry just "Ghost", and the test would end there, hiding any later bad id.

I replace the set with a map from the monster id to those who ask for it. For the same example the message reads `Ghost, asked for by { "level 3", "level 7" }`, and the loop goes on to the next id. The factory's soldier is entered with "EnemyFactory" as its asker, because no level needs to name it. Replacing the assertion with an `EXPECT_NE` followed by `continue` loosens nothing: a missing row still fails the test, and the null pointer is still never dereferenced. The template check keeps its condition and its arrow to `row->Prefab`.

Two small helpers support the suites. `KindName` takes over the job of the lambda that named the instances, so both suites share it and the existing test names stay as they are. `PrintTo` makes the test framework print the template's name as the parameter. Without it, `KindCase` is printed as raw bytes, which include a function pointer and, with the new `bool`, padding as well.

None of the existing conditions on a template are relaxed, and nothing here needs a change in the game code. The new expectations rest on declared overrides, initial member values and the engine's hook rule, so I expect them to hold for the program as it stands. The new headers are `<map>` for the askers and `<ostream>` for the printer.

@@ -1,3 +1,5 @@
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -26,11 +28,16 @@
 namespace playertest {
 namespace {
 
-// A template and the kind it must carry.
+// A template, the kind it must carry, and whether that kind must be an EnemyHaveReady.
 struct KindCase {
   const char* prefab;
   bool (*is)(game::EnemyManager&);
+  bool haveReady = false;
 };
+constexpr bool kHaveReady = true;
+// Failures show the template's name, not the bytes of its case.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.prefab; }
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.prefab; }
 template <class T>
 bool Is(game::EnemyManager& e) {
   return typeid(e) == typeid(T);
@@ -56,12 +63,16 @@
   auto* col = go.GetComponent<engine::Collider2D>();
   ASSERT_NE(col, nullptr);
   EXPECT_TRUE(col->isTrigger);
+  // Trigger enters are delivered only to components that carry this hook.
+  EXPECT_NE(e.hooks() & engine::GameObject::kTriggerEnterHook, 0);
   auto* sr = go.GetComponentInChildren<engine::SpriteRenderer>();
   ASSERT_NE(sr, nullptr);
   EXPECT_TRUE(sr->sprite);
   EXPECT_NE(go.GetComponentInChildren<engine::Animator>(), nullptr);
   // The wind-up shows a pose of its own, so a player can see the attack coming.
-  if (auto* ready = dynamic_cast<game::EnemyHaveReady*>(&e)) {
+  auto* ready = dynamic_cast<game::EnemyHaveReady*>(&e);
+  EXPECT_TRUE(ready || !GetParam().haveReady) << name << " is not an EnemyHaveReady";
+  if (ready) {
     EXPECT_TRUE(ready->attackStartSprite);
     EXPECT_TRUE(ready->attackSprite);
     EXPECT_NE(ready->attackStartSprite, sr->sprite);
@@ -72,14 +83,55 @@
     ::testing::Values(
         KindCase{"EnemyTest", Is<game::EnemyTest>}, KindCase{"EnemyNormal", Is<game::EnemyNormal>},
         KindCase{"EnemyChain", Is<game::EnemyChain>}, KindCase{"EnemyRotate", Is<game::EnemyRotate>},
-        KindCase{"EnemySprint", Is<game::EnemySprint>},
-        KindCase{"EnemySprintDouble", Is<game::EnemySprintDouble>},
-        KindCase{"EnemyDarts", Is<game::EnemyDarts>}, KindCase{"EnemyFactory", Is<game::EnemyFactory>},
+        KindCase{"EnemySprint", Is<game::EnemySprint>, kHaveReady},
+        KindCase{"EnemySprintDouble", Is<game::EnemySprintDouble>, kHaveReady},
+        KindCase{"EnemyDarts", Is<game::EnemyDarts>, kHaveReady},
+        KindCase{"EnemyFactory", Is<game::EnemyFactory>},
         KindCase{"EnemyFactorySoldier", Is<game::EnemyNormal>}, KindCase{"EnemyBomb", Is<game::EnemyBomb>},
-        KindCase{"EnemyShoot", Is<game::EnemyShoot>}, KindCase{"BossStrong", Is<game::BossStrong>},
-        KindCase{"BossStrongGun", Is<game::BossStrongGun>}, KindCase{"BossSprint", Is<game::BossSprint>},
-        KindCase{"BossBomb", Is<game::BossBomb>}),
-    [](const auto& info) { return std::string(info.param.prefab); });
+        KindCase{"EnemyShoot", Is<game::EnemyShoot>},
+        KindCase{"BossStrong", Is<game::BossStrong>, kHaveReady},
+        KindCase{"BossStrongGun", Is<game::BossStrongGun>},
+        KindCase{"BossSprint", Is<game::BossSprint>, kHaveReady},
+        KindCase{"BossBomb", Is<game::BossBomb>, kHaveReady}),
+    KindName);
+
+class HeavyEnemyTemplateTest : public BattleCornerTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The kinds too heavy to push: a knock-back leaves them where they stand.
+TEST_P(HeavyEnemyTemplateTest, IgnoresAKnockBack) {
+  Arena();
+  game::EnemyManager& e = Enemy(GetParam().prefab, {2, 2}, 3);
+  ASSERT_TRUE(GetParam().is(e)) << typeid(e).name();
+  const engine::Vector2 before = e.transform().position();
+  const float backTime = e.backTime();
+  e.BeatBack();
+  EXPECT_FLOAT_EQ(e.transform().position().x, before.x);
+  EXPECT_FLOAT_EQ(e.transform().position().y, before.y);
+  EXPECT_FLOAT_EQ(e.backTime(), backTime);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, HeavyEnemyTemplateTest,
+                         ::testing::Values(KindCase{"EnemyChain", Is<game::EnemyChain>},
+                                           KindCase{"BossStrongGun", Is<game::BossStrongGun>},
+                                           KindCase{"BossSprint", Is<game::BossSprint>},
+                                           KindCase{"BossBomb", Is<game::BossBomb>}),
+                         KindName);
+
+class GunBossTemplateTest : public BattleCornerTest {};
+
+// The boss with guns counts both and has no attack under way; losing a gun does not tag it.
+TEST_F(GunBossTemplateTest, StaysUntaggedAsItsGunsFall) {
+  Arena();
+  auto* boss = dynamic_cast<game::BossStrong*>(&Enemy("BossStrong", {2, 2}, 3));
+  ASSERT_NE(boss, nullptr);
+  EXPECT_EQ(boss->gunNum(), 2);
+  EXPECT_TRUE(boss->lanesShown().empty());
+  EXPECT_FLOAT_EQ(boss->laneWidthShown(), 0);
+  for (int left : {1, 0}) {
+    boss->GunDestroyed();
+    EXPECT_EQ(boss->gunNum(), left);
+    EXPECT_NE(boss->gameObject().tag, "Enemy") << left << " guns left";
+  }
+}
 
 // Every level of every difficulty spawns only monsters the table knows and that have a template;
 // the factory's soldier too.
@@ -92,19 +144,23 @@
   game::MonsterDataManager::Instance().Clear();
   game::MonsterDataManager::Instance().LoadJson();
   std::set<int> difficulties;
-  std::set<std::string> ids{"EnemyFactorySoldier"};
+  // Each monster with those who ask for it, so a failure names the level to mend.
+  std::map<std::string, std::set<std::string>> askedBy;
+  askedBy["EnemyFactorySoldier"].insert("EnemyFactory");
   for (const auto& lv : game::GameLvDataManager::Instance().GameLvDataDic) {
     difficulties.insert(lv.second.Difficult);
     if (lv.second.MonsterGroup.empty()) continue;
     auto rows = game::MonsterGroupDataManager::Instance().GetNeedData(lv.second.MonsterGroup);
     EXPECT_FALSE(rows.empty()) << "level " << lv.first;
-    for (const auto& r : rows) ids.insert(r.second.MonsterId);
+    for (const auto& r : rows) askedBy[r.second.MonsterId].insert("level " + lv.first);
   }
   EXPECT_EQ(difficulties, (std::set<int>{0, 1, 2}));
-  for (const std::string& id : ids) {
+  for (const auto& [id, askers] : askedBy) {
+    const std::string who = id + ", asked for by " + ::testing::PrintToString(askers);
     const game::MonsterDataModel* row = game::MonsterDataManager::Instance().MonsterDataDic.Find(id);
-    ASSERT_NE(row, nullptr) << id;
-    EXPECT_TRUE(engine::Prefabs::Has("Prefabs/Role/" + row->Prefab)) << id << " -> " << row->Prefab;
+    EXPECT_NE(row, nullptr) << who;
+    if (!row) continue;
+    EXPECT_TRUE(engine::Prefabs::Has("Prefabs/Role/" + row->Prefab)) << who << " -> " << row->Prefab;
   }
 }
 
